The tests of the discrete families check the inputs that stop a run in just one mode each. A constant X is refused only under COM, although LIM, SEA and SGE also report a correlation that a constant does not have. A malformed probability file is tried only under GEN, with the bad entry always on line 3. A mode that lets such input through, or a wrong line number in the message, would go unnoticed. Please cover the constant in each mode that computes a correlation, and the bad file in every mode with the bad entry on lines 2, 3 and 4.

The table kModes already holds five modes, GEN, COM, LIM, SEA and SGE, each with its control lines and the start of its report. The test that runs every discrete X goes through that table. The two tests of refused input do not: each writes its own control file with one fixed mode. So the accepted inputs are checked across the modes, while the refused ones are checked at a single point.

For the constant, the present test first runs GEN with "0.5 50" and expects exit code 0 and a summary with mean 2 and SD 0. It then runs COM with "0.5 20" and expects exit code 1 and "zero variance" on standard error. The reports of LIM, SEA and SGE all start with "Maximum correlation", so these modes compute a correlation too, and a constant X leaves them nothing to divide by. If one of them printed a meaningless number instead of stopping, no check here would fail.

For the probability file, the present test writes "0 10 3", then 0.25, abc and 0.25 on lines of their own, and expects the message to name line 3. That pins one position only. An implementation that always said line 3 would pass, and so would one whose count is right in the middle of the table and wrong at its first or last entry. The run is also always a GEN run, so the test does not show that the other modes refuse the file.

The modes differ in one property that matters for the constant: whether they compute a correlation. I want that property in the Mode table, as a boolean named correlates, false for GEN and true for the other four. The alternative is a second list of modes inside the constant test, but that would repeat control lines that kModes already has, and the two lists could drift apart. Comparing the report text with "Maximum correlation" would also be wrong, because the COM report starts with "Normal method" and would be missed.

Three tests then need the same control file: some X, Normal(0,1) as Y, NOR, and the lines of a mode. A small function, ControlFile, builds it from the X specification and the mode. The test that runs every discrete X can use it without any change in the text it writes. For "Poisson(3)" and LIM, both the present expression and the function give "Poisson(3)", "Normal(0,1)", "NOR", "LIM" and "20", each on its own line.

In the constant test I leave the GEN part as it stands, since its expectation about the summary belongs to that mode alone. The COM part becomes a loop over kModes that skips any mode with correlates false. With Constant(2), the present lines make one refused run, under COM. The loop makes four, under COM, LIM, SEA and SGE, and expects exit code 1 and "zero variance" from each. The COM input keeps its numbers, 0.5 and 20, so that case is as strict as before. The other three modes probably reach the same variance check, since they need the same standard deviations.

The probability file test gets a short table of file texts, each paired with the end of the message it should cause. The first line is "0 10 3" in all of them, and abc stands on line 2, 3 or 4. For the text with 0.25, 0.5 and abc, the expected message is "Bad probability file: p.txt, line 4: expected a number, found "abc"". The present lines never try that file. The entry on line 3 keeps its text and its message exactly, and each of the three files runs in all five modes, which makes 15 runs.

I keep abc as the bad word throughout, so that only the position varies. I do not put it on line 1, because that line holds the three numbers of the header, and its message may be worded differently. The check that run.Dat does not exist stays and applies in each run. It matters most for GEN and SGE, whose control lines end in a count of 200. The GEN case now asks for 200 numbers rather than 10, which makes no difference to a run that should stop while reading its X.

Each refused run gets a fresh CliSandbox, so no output of an earlier run can affect the next one or satisfy its checks. In the constant test the sandbox inside the loop has its own name, refused, because box is already taken by the GEN run. A SCOPED_TRACE in each loop gives the mode's lines, and for the bad files the expected message as well, so a failure says which combination broke.

The program itself needs no change, because these cases describe behaviour it should already have. The opening comment speaks only of discrete families as X in runs that work, so it should also mention the marginals that stop a run. The comment on Mode has to explain the new property as well, because the constant test relies on it to choose its modes.

@@ -1,6 +1,6 @@
 // The discrete families as X of a run, in every mode and under each
 // structure, the tabulated ones with their probability files beside the
-// control file.
+// control file; and the marginals that stop a run, in each mode they stop.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,18 +16,20 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-/// A run mode: its line and numbers, and how its report starts.
+/// A run mode: its line and numbers, how its report starts, and whether it
+/// computes a correlation, which a marginal without spread does not have.
 struct Mode {
   const char* lines;
   const char* reportStartsWith;
+  bool correlates;
 };
 
 const Mode kModes[] = {
-    {"GEN\n0.5 200\n", "! Summary of random numbers generated:"},
-    {"COM\n0.5 20\n", "Normal method: NormalRho, ResultRho, ApproxSteps = "},
-    {"LIM\n20\n", "Maximum correlation, ApproxSteps = "},
-    {"SEA\n0.3 20 0.01\n", "Maximum correlation, ApproxSteps = "},
-    {"SGE\n0.3 20 0.01 200\n", "Maximum correlation, ApproxSteps = "},
+    {"GEN\n0.5 200\n", "! Summary of random numbers generated:", false},
+    {"COM\n0.5 20\n", "Normal method: NormalRho, ResultRho, ApproxSteps = ", true},
+    {"LIM\n20\n", "Maximum correlation, ApproxSteps = ", true},
+    {"SEA\n0.3 20 0.01\n", "Maximum correlation, ApproxSteps = ", true},
+    {"SGE\n0.3 20 0.01 200\n", "Maximum correlation, ApproxSteps = ", true},
 };
 
 const char* const kSpecifications[] = {
@@ -41,13 +43,19 @@
   box.CopyFromSource("examples/dice.vals", "dice.vals");
 }
 
+/// A control file with X as given, a standard normal Y, the NOR structure and
+/// the lines of `mode`.
+std::string ControlFile(const std::string& x, const Mode& mode) {
+  return x + "\nNormal(0,1)\nNOR\n" + mode.lines;
+}
+
 TEST(DiscreteFamiliesTest, EveryModeRunsWithADiscreteX) {
   for (const char* spec : kSpecifications) {
     for (const Mode& mode : kModes) {
       SCOPED_TRACE(std::string(spec) + " " + mode.lines);
       CliSandbox box;
       AddProbabilityFiles(box);
-      box.Write("run.In", std::string(spec) + "\nNormal(0,1)\nNOR\n" + mode.lines);
+      box.Write("run.In", ControlFile(spec, mode));
       const testing::CliResult result = box.Run({"run"});
       ASSERT_EQ(result.exitCode, 0) << result.err;
       EXPECT_THAT(box.Read("run.Dux"), StartsWith(mode.reportStartsWith));
@@ -80,20 +88,39 @@
   box.Write("gen.In", "Constant(2)\nNormal(0,1)\nNOR\nGEN\n0.5 50\n");
   ASSERT_EQ(box.Run({"gen"}).exitCode, 0);
   EXPECT_THAT(box.Read("gen.Dux"), HasSubstr("! X: Mean = 2; SD =    0"));
-  box.Write("com.In", "Constant(2)\nNormal(0,1)\nNOR\nCOM\n0.5 20\n");
-  const testing::CliResult result = box.Run({"com"});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_THAT(result.err, HasSubstr("zero variance"));
+  for (const Mode& mode : kModes) {
+    if (!mode.correlates) continue;
+    SCOPED_TRACE(mode.lines);
+    CliSandbox refused;
+    refused.Write("run.In", ControlFile("Constant(2)", mode));
+    const testing::CliResult result = refused.Run({"run"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_THAT(result.err, HasSubstr("zero variance"));
+  }
 }
 
 TEST(DiscreteFamiliesTest, ABadProbabilityFileStopsTheRun) {
-  CliSandbox box;
-  box.Write("p.txt", "0 10 3\n0.25\nabc\n0.25\n");
-  box.Write("run.In", "Bins(p.txt)\nNormal(0,1)\nNOR\nGEN\n0.5 10\n");
-  const testing::CliResult result = box.Run({"run"});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_THAT(result.err, HasSubstr("Bad probability file: p.txt, line 3: expected a number, found \"abc\""));
-  EXPECT_FALSE(box.Exists("run.Dat"));
+  struct BadFile {
+    const char* text;
+    const char* complaint;
+  };
+  const BadFile badFiles[] = {
+      {"0 10 3\nabc\n0.25\n0.25\n", "line 2: expected a number, found \"abc\""},
+      {"0 10 3\n0.25\nabc\n0.25\n", "line 3: expected a number, found \"abc\""},
+      {"0 10 3\n0.25\n0.5\nabc\n", "line 4: expected a number, found \"abc\""},
+  };
+  for (const BadFile& badFile : badFiles) {
+    for (const Mode& mode : kModes) {
+      SCOPED_TRACE(std::string(badFile.complaint) + " " + mode.lines);
+      CliSandbox box;
+      box.Write("p.txt", badFile.text);
+      box.Write("run.In", ControlFile("Bins(p.txt)", mode));
+      const testing::CliResult result = box.Run({"run"});
+      EXPECT_EQ(result.exitCode, 1);
+      EXPECT_THAT(result.err, HasSubstr(std::string("Bad probability file: p.txt, ") + badFile.complaint));
+      EXPECT_FALSE(box.Exists("run.Dat"));
+    }
+  }
 }
 
 }  // namespace
